The settings tests write Hall of Fame entries to Mirelo.ini, but they do not pin how a hand-edited entry with broken columns is read, or where a new time lands in a table that already holds a stored time. Players edit this file by hand, so a regression could garble or lose their records unnoticed. Please cover both cases, including what the file holds after the close.

The tests next to these two places stop short of both cases. The one before the silent-edition test ends on Tileset and Highlight, two options in the Mirelo section that are brought back to their defaults. The hall strip test does store an entry, Ada at 61 seconds in the Theater section, but that entry is well formed. The preceding win test ends with 480 at rank 10 of Traditional, which is the time that moves down from rank 9 when a default table gets a new entry. What still needs pinning is the repair of a damaged entry and the ranking of a new time against a stored one.

The hall's contract is precise enough to state exact expectations. An entry is 18 characters: eight for the name, a space, four for the total, a space and four for the penalty. SetEntry replaces text that breaks those columns with the default of its rank, whose total is 210 plus 30 times the rank. I give Beatle a good Rank1, a Rank2 of "Ada 61", which is too short, and a Rank3 of the right length with "fast" where the total belongs. Today a change that let "Ada 61" through would not fail at either of these places. With the new case, rank 2 must read as "---" with 270 and rank 3 as "---" with 300, while Ann's 95 with a penalty of 40 stays at rank 1. The two kinds of damage matter separately, because a check on length alone would accept the second.

For the ranking I store Ada's 61 at rank 1 of Traditional and leave the other ranks to their defaults. A total of 510 ties with rank 10, and only a strictly faster total enters, so AddHall must return 0. A total of 95 must return 2. After the close the file must hold Ada first, Bob second, the old 270 at rank 3 and 480 at rank 10. I then start again and read ranks 1 and 2 once more, so that the entry written for Bob is also proved readable, with its penalty column intact.

I call AddHall directly instead of playing a win through the board. The win test before it already takes that route, and here it would bring in the clock and the message boxes without saying more about the table. I also keep both cases in the settings tests instead of testing the hall alone, because the point is the path from the file into the table and back into the file.

I leave out a tie between two times inside the table, since the contract I rely on settles only the tie with rank 10. Nothing in the program or the fixture has to change: WriteFile, Start, Close and Value already do what both cases need. The expected strings need care with their spaces, because a miscounted space would turn a good entry into a damaged one.

@@ -109,6 +109,21 @@
     EXPECT_EQ(Value("Mirelo", "Highlight"), "1");
 }
 
+TEST_F(SettingsTest, AHallEntryWithBrokenColumnsTakesTheDefaultOfItsRank) {
+    // Rank1 is well formed, Rank2 is too short, and Rank3 has the right length but letters where
+    // the total belongs.
+    WriteFile("[Beatle]\nRank1=Ann        95   40\nRank2=Ada 61\nRank3=Bob      fast    0\n");
+    Start();
+    EXPECT_EQ(probe().Hall.Entry(5, 1), "Ann        95   40");
+    EXPECT_EQ(probe().Hall.Entry(5, 2), "---       270    0");
+    EXPECT_EQ(probe().Hall.Entry(5, 3), "---       300    0");
+    Close();
+    // The file gets the repaired entries, and the good one as it was.
+    EXPECT_EQ(Value("Beatle", "Rank1"), "Ann        95   40");
+    EXPECT_EQ(Value("Beatle", "Rank2"), "---       270    0");
+    EXPECT_EQ(Value("Beatle", "Rank3"), "---       300    0");
+}
+
 TEST_F(SettingsTest, SilentEditionLeavesTheSoundKeysAsTheFullEditionWroteThem) {
     WriteFile("[Mirelo]\nPlayMusic=1\nPlaySounds=yes\n");
     // Start(false) is the silent edition, which leaves the sound keys alone, so even the
@@ -316,6 +331,25 @@
     Close();
     EXPECT_EQ(Value("Traditional", "Rank1"), "Player1   239    0");
     EXPECT_EQ(Value("Traditional", "Rank10"), "---       480    0");
+}
+
+TEST_F(SettingsTest, ANewTimeTakesItsRankBehindAFasterOneFromTheFile) {
+    WriteFile("[Traditional]\nRank1=Ada        61    0\n");
+    Start();
+    // 510 only ties with the default at rank 10, so it does not enter.
+    EXPECT_EQ(probe().Hall.AddHall(1, "Bob", 510, 0), 0);
+    EXPECT_EQ(probe().Hall.AddHall(1, "Bob", 95, 40), 2);
+    Close();
+    // The defaults from rank 2 on each move one rank down, and the 510 drops out.
+    EXPECT_EQ(Value("Traditional", "Rank1"), "Ada        61    0");
+    EXPECT_EQ(Value("Traditional", "Rank2"), "Bob        95   40");
+    EXPECT_EQ(Value("Traditional", "Rank3"), "---       270    0");
+    EXPECT_EQ(Value("Traditional", "Rank10"), "---       480    0");
+
+    // The next run reads both times back.
+    Start();
+    EXPECT_EQ(probe().Hall.Entry(1, 1), "Ada        61    0");
+    EXPECT_EQ(probe().Hall.Entry(1, 2), "Bob        95   40");
 }
 
 TEST_F(SettingsTest, HallOfFameStripShowsTheMenusLayoutAndNothingOnANarrowScreen) {
